Reading the agent settings and saving an agent choice both use the store directly on whichever runtime thread the request's coroutine resumes on. The pipeline promises that the store is only reached on its own thread, so that slow store calls never hold up the runtime. Here, a slow store call, or a wait for the state lock, blocks a runtime thread and every other request that thread would serve. Both operations should do their store work on the store's thread while the request waits without occupying a runtime thread. Results, refusals and errors must stay as they are.

Both coroutines in these lines finish with synchronous work on the state. `read_settings` awaits `registry->catalog()` and then calls `chosen_for`, which takes the lock, calls `send_unconnected` and returns `pipeline.chosen`. `store_selection` checks the choice with `offered` and then calls `stored_for`, which also begins by taking the lock. Neither call is awaited, so all of this runs on the executor the coroutine has just resumed on, which for a request is probably the runtime's.

That breaks the rule `Captures` sets for itself: handlers and tasks reach the store only through the handle, on the store's thread. It has two consequences. A runtime thread is held for as long as the store call takes, plus however long another holder keeps the state lock. The store can probably also be used from two threads at once, because `with_store` must not be called from another thread with the state lock held, so holding that lock here does not by itself exclude work already running on the store's thread.

The handle already has the right tool. `Captures::step` runs a callable on the store's executor, one at a time and in arrival order, while the coroutine waits without holding a runtime thread. `on_store` looks close, but it passes the callable only a `store::Store&`, whereas both operations need the locked state and `send_unconnected`. Calling `with_store` directly would be worse, because off the store's thread it makes the calling thread wait, and its contract forbids that on a runtime thread.

With `step` in place, `chosen_for` loses its reason to exist. According to its comment, it keeps the lock from being held where the coroutine suspends or ends, and a lambda's own scope does that equally well. I move its three statements into the lambda in `read_settings`, in the same order, so saved captures are still sent before the choice is looked up. `stored_for` stays a plain function, since it does more than that, and only the place where it runs changes. Its comment now says that it belongs on the store's executor, so nobody calls it straight from a coroutine again.

The captures need care. A step runs on another executor, so it may still be running when the coroutine waiting for it has been destroyed, for example during shutdown. References into the coroutine's frame would then dangle. Each lambda therefore copies `pipeline` and takes `scope` by move, and the storing one also takes `selection` by move. That is safe because `offered` has already finished with `selection`, and neither coroutine uses its own `scope` afterwards. Both lambdas are named variables rather than temporaries inside the `co_await` expression, because `blocking.hpp` warns that g++ 12 mishandles capturing temporaries there.

Take a read with an empty `scope` that arrives while a long step occupies the store's thread. At present the coroutine gets the catalog, locks the state and calls `pipeline.chosen` on its own thread, blocking there if the lock is taken. With the change it queues the reading step and suspends, and the runtime thread is free until the step is done. `found` holds the same kind of result in both cases, and the error branch after it is untouched. Saving a choice for scope "t9", a thread the store does not have, still goes through `stored_for` and gets whatever error it returns; only the thread doing the lookup differs.

Exceptions still reach the caller, because `step` rethrows in the waiting coroutine whatever the work throws. The one difference in ordering is that these operations now take their turn behind store steps queued earlier, which is what the handle intends. I still have to check that `send_unconnected` starts its tasks on the pipeline's executor and not on the thread that calls it, though other steps probably call it from the store's thread already.

A test should occupy the store's executor with a step that waits on a latch, start a read and a save on a runtime with a single thread, and check that another coroutine on that runtime still makes progress. Once the latch is released, both operations should complete with their usual results. The existing checks on refusals, unknown threads and stored choices should pass unchanged, provided their fixtures keep the store's pool running.

@@ -36,16 +36,8 @@
     return {};
 }
 
-// The lock is never held where the coroutine suspends or ends. The catalog was just read: what it found
-// may send the captures saved while no agent was connected.
-[[nodiscard]] Result<std::optional<agents::Selection>> chosen_for(const Captures& pipeline,
-                                                                  std::string_view scope) {
-    auto state = pipeline.lock();
-    pipeline.send_unconnected(*state);
-    return pipeline.chosen(*state, scope);
-}
-
-// Under the state lock: a thread's choice only for a thread the store has.
+// Only within a step on the store's executor: it waits for the state lock and for the store, which no
+// runtime thread may do. Under the state lock: a thread's choice only for a thread the store has.
 [[nodiscard]] Result<void> stored_for(const Captures& pipeline, std::string_view scope,
                                       const agents::Selection& selection) {
     auto state = pipeline.lock();
@@ -66,14 +58,24 @@
     return {};
 }
 
-// The pipeline is taken by value: the operation may outlive the handle it was called on.
+// The pipeline is taken by value: the operation may outlive the handle it was called on. The steps below
+// hold their own copies in turn: one may still run when the coroutine that waits for it is gone.
 [[nodiscard]] asio::awaitable<Result<agents::Settings>> read_settings(Captures pipeline, std::string scope) {
     const auto registry = pipeline.agents();
     if (!registry) {
         co_return std::unexpected(refused(disabled_reading));
     }
     auto catalog = co_await registry->catalog();
-    auto found = chosen_for(pipeline, scope);
+    // The lock is held within the step alone, never where the coroutine suspends or ends.
+    auto reading = [pipeline,
+                    scope = std::move(scope)]() -> Result<std::optional<agents::Selection>> {
+        auto state = pipeline.lock();
+        // The catalog was just read: what it found may send the captures saved while no agent was
+        // connected.
+        pipeline.send_unconnected(*state);
+        return pipeline.chosen(*state, scope);
+    };
+    auto found = co_await pipeline.step(std::move(reading));
     if (!found) {
         co_return std::unexpected(std::move(found.error()));
     }
@@ -97,7 +99,11 @@
     if (auto checked = offered(catalog, selection); !checked) {
         co_return checked;
     }
-    co_return stored_for(pipeline, scope, selection);
+    auto storing = [pipeline, scope = std::move(scope),
+                    selection = std::move(selection)]() -> Result<void> {
+        return stored_for(pipeline, scope, selection);
+    };
+    co_return co_await pipeline.step(std::move(storing));
 }
 
 } // namespace
